WriteMenuScript is one very long function. It derives its shared settings, builds the style sheet, describes the bar and every submenu, writes the arrow images halfway through, and ends with the runtime check. The rule that turns a link into a script expression is written out twice, once for buttons and once for menu entries, and the name of the arrow class is built twice as well. Please give each part of the script its own place and state each of these rules once. The script, its images, the order they are written in and the returned result must stay exactly as they are.

WriteMenuScript carries every stage of the output in one scope. It opens with about twenty lines of locals, such as hex, menuClass, rightArrows, linkPrefix and scriptName, and some of them are used again at the far end. scriptName, for example, is needed by the folder probe near the top and by the console message in the closing lines. Anyone who changes one stage has to check which of these locals the other stages still read.

Two results also travel through that scope as mutable flags. imagesWritten is set to true before the text begins, is overwritten inside the style sheet code when the arrow images are written, and is combined again after the script file is written. separator starts as false and is raised while submenu entries are formatted, and much later it decides whether the separator image is made. So building text and writing files are mixed, although only the files can fail.

The duplication is the more practical risk. For a button, the code picks "javascript:;" or MakeMenuItemLink, asks NeedsPrefix, and puts loc+ and linkPrefix in front. For a menu entry, it does the same in different lines. The two copies do not even agree on quoting: the button's expression carries an opening quote and leaves the closing one to the format string, while the entry's format string supplies both quotes. A change to how links are resolved would have to be made twice, against two conventions.

The arrow class has the same problem on a smaller scale. The style sheet builds baseName plus "_r" or "_l" for its selectors, and the entry that opens a submenu builds the same name again from two arguments of a "%s%s". If these ever differ, the entries refer to a class that has no rule, and nothing reports it.

I want a small struct, MenuScript, local to this source file, that holds the shared settings and has one member function per part: Head, MainMenu, Submenus and Ending. Each returns its own text. WriteArrows and WriteSeparator write the images, and EntryStyle and LinkExpression serve the parts. WriteMenuScript then only joins the four texts and writes the files, so its signature and everything its callers pass stay as they are.

The alternative is a handful of free functions that take what they need as parameters. I tried that shape in my head and it reads badly here: the submenu part alone needs the bar, the base name, the page folder, the link prefix, noLinks, the arrow direction and two class names. A struct gives these values one home. Its members can also keep the names the code already uses, so the formatting lines that are correct today do not have to be retyped.

I keep the head as one piece, from the opening comment to the quorMenu.begin call, and do not cut the style sheet out of it. The variables bd and tr are declared in the script and then read by the style rules, and tr is passed to begin. The transparency that decides whether tr exists is therefore needed at both ends of that stretch. Splitting there would mean reading it in two functions that must agree.

LinkExpression returns a complete expression, closing quote included, so both format strings lose their stray quotes. Take a button whose link is page.html, with loc+ needed and linkPrefix holding "../"+ . Today expression is loc+"../"+"page.html with no closing quote, and the format adds it. Afterwards LinkExpression gives loc+"../"+"page.html" and the format contains a plain %s followed by a comma. The finished argument in the script is the same characters in both cases. For an entry without a target frame and with the same link, the call begins submenuItem("Text",loc+"../"+"page.html","", both before and after.

With noLinks set, both copies today give "javascript:;", and the shared function does the same for both. One detail moves: GetButtonURL is passed as an argument, so it is now evaluated in the preview case too, where the conditional skips it today. It is a const query on the bar and its result is discarded there, so I accept that for the simpler signature. The comment explaining why a preview has no links moves to the function that makes the decision.

The separator flag can go. It becomes true exactly when an entry of a collected submenu satisfies IsPlaceholderName, and CollectSubmenus gathers every item that has children, at any depth. HasMenuSeparators answers that same question for the whole bar, and the save code already uses it to decide whether ---.gif belongs to the bar. Asking it in WriteSeparator makes the export and the save rest on one rule, and formatting an entry no longer has a side effect.

The arrow values are worth tracing once. With baseName nav, submenus present and GetMenuDirection equal to 2, rightArrows is true, arrowClass is nav_r and the image variant is 2. If the hover text colour differs from the plain one, hoverArrow is "2", so the files are nav_r.gif and nav_r2.gif, and the rules refer to the same names. With any other direction they are nav_l.gif and nav_l2.gif with variant 1. Without submenus rightArrows is false, the text side stays left, and WriteArrows returns true without writing a file.

The order of the writes deserves care, because a failure partway through leaves files behind. Today the arrows come first, then the script, then the separator image, and each is attempted even if an earlier one failed. I store the three results in separate constants before combining them, because a single && chain over the calls would stop at the first failure. The second arrow is likewise attempted before its result is combined with the first one's.

Submenus collects its own list of records and does not receive it from the loop over the buttons. The names are built from the same base name and button number, and CollectSubmenus puts each new record at the front, so going through the buttons in ascending order gives the same sequence as now. MainMenu is then purely about the bar and no longer fills a container for a later stage. The cost is a second short loop over a few buttons.

For tests, what matters is that nothing observable changes. The ones worth having compare the whole script for a bar with nested submenus and a separator, in both arrow directions and with noLinks on and off, and check which image files appear. A case where the script lies in a folder other than the page's would pin down the prefix for a button and an entry together. A case where an image cannot be written should still return false. I also have to check that the struct's members are declared in the order they are initialised, since arrowClass depends on rightArrows and rightArrows depends on submenus.

@@ -154,27 +154,56 @@
   return WriteBytes(path, bytes, sizeof bytes);
 }
 
-bool WriteMenuScript(CNavBar& bar, const CString& scriptPath, const CString& baseName, const CString& pageFolder,
-                     bool noLinks) {
-  const CString folder = CFileUtils::GetFolder(scriptPath);
-  CString hex[5];
+namespace {
+
+// A bar's script: the settings its parts share, and the parts in the order they stand in it.
+struct MenuScript {
+  MenuScript(const CNavBar& navBar, const CString& scriptPath, const CString& name, const CString& page, bool preview);
+
+  CString Head() const;
+  CString MainMenu() const;
+  CString Submenus() const;
+  CString Ending() const;
+  // The images the script refers to, written beside it; false when one cannot be written.
+  bool WriteArrows() const;
+  bool WriteSeparator() const;
+
+  // The style that every class of entries has, hovered or not.
+  CString EntryStyle() const;
+  // The link of item (link, or the item's own when empty) as an expression of the script.
+  CString LinkExpression(const CNavBarItem* item, const CString& link) const;
+
+  const CNavBar& bar;
+  const CString baseName, pageFolder, folder;
+  const bool noLinks;
+  const bool submenus, rightArrows;
+  const CString menuClass, entryClass, arrowClass;
+  CString hoverArrow, linkPrefix, scriptName, hex[5];
+};
+
+MenuScript::MenuScript(const CNavBar& navBar, const CString& scriptPath, const CString& name, const CString& page,
+                       bool preview)
+    : bar(navBar), baseName(name), pageFolder(page), folder(CFileUtils::GetFolder(scriptPath)), noLinks(preview),
+      submenus(HasSubmenus(navBar)), rightArrows(submenus && navBar.GetMenuDirection() == 2),
+      menuClass(name + "_menu"), entryClass(name + "_plain"), arrowClass(name + (rightArrows ? "_r" : "_l")) {
   for (int k = 0; k < 5; ++k) hex[k] = Hex(bar.GetPageMenuColour(k));
-  const CString menuClass = baseName + "_menu";
-  const CString entryClass = baseName + "_plain";
-  const CString hoverArrow = hex[3] != hex[1] ? "2" : "";
-  const bool submenus = HasSubmenus(bar);
-  const bool rightArrows = submenus && bar.GetMenuDirection() == 2;
-  const bool leftArrows = submenus && !rightArrows;
-  const CString side = rightArrows ? "right" : "left";
-  CString linkPrefix = CFileUtils::MakeRelativePath(pageFolder, folder);
+  hoverArrow = hex[3] != hex[1] ? "2" : "";
+  linkPrefix = CFileUtils::MakeRelativePath(pageFolder, folder);
   if (!linkPrefix.IsEmpty()) {
     linkPrefix.Replace('\\', '/');
     linkPrefix = "\"" + EscapeScriptString(linkPrefix) + "\"+";
   }
-  CString scriptName = CFileUtils::GetFileName(scriptPath);
+  scriptName = CFileUtils::GetFileName(scriptPath);
   scriptName.MakeLower();
-  const int transparency = bar.GetMenuTransparency();
-  const int border = bar.GetMenuBorderWidth();
+}
+
+CString MenuScript::LinkExpression(const CNavBarItem* item, const CString& link) const {
+  // The browser preview's page lies in a temporary folder, where no page of the site is.
+  const CString address = noLinks ? CString("javascript:;") : MakeMenuItemLink(item, pageFolder, link);
+  return (NeedsPrefix(address) ? "loc+" + linkPrefix : CString()) + "\"" + EscapeScriptString(address) + "\"";
+}
+
+CString MenuScript::EntryStyle() const {
   const CString family = EscapeScriptString(bar.GetMenuFontFamily());
   CString entryStyle;
   entryStyle.Format(
@@ -190,8 +219,14 @@
   }
   if (bar.IsMenuItalic()) entryStyle += "font-style:italic;";
   if (bar.IsMenuBold()) entryStyle += "font-weight:bold;";
-
-  bool imagesWritten = true;
+  return entryStyle;
+}
+
+CString MenuScript::Head() const {
+  const CString entryStyle = EntryStyle();
+  const CString side = rightArrows ? "right" : "left";
+  const int transparency = bar.GetMenuTransparency();
+  const int border = bar.GetMenuBorderWidth();
   CString text = "// Navigation bar written by Barwright: drop-down menus\r\n";
   // Everything the script declares stays inside one function, so that the page's own names
   // (a "loc", "tr" or "frames" of its own) and the bar's never meet; the runtime takes the
@@ -220,15 +255,8 @@
   text += "quorMenu.write(\"a." + entryClass + ":hover, a." + entryClass + ":active{background-color:#" + hex[2] +
           ";color:#" + hex[3] + ";" + entryStyle + "}\");\r\n";
   if (submenus) {
-    const CString arrowClass = baseName + (rightArrows ? "_r" : "_l");
-    const int variant = rightArrows ? 2 : 1;
-    const COLORREF text1 = bar.GetPageMenuColour(1), text3 = bar.GetPageMenuColour(3);
-    imagesWritten =
-        WriteArrowGif(folder + arrowClass + ".gif", text1 & 0xFF, (text1 >> 8) & 0xFF, (text1 >> 16) & 0xFF, variant);
-    if (!hoverArrow.IsEmpty())
-      imagesWritten = WriteArrowGif(folder + arrowClass + "2.gif", text3 & 0xFF, (text3 >> 8) & 0xFF,
-                                    (text3 >> 16) & 0xFF, variant) && imagesWritten;
-    const CString a = arrowClass;
+    const bool leftArrows = !rightArrows;
+    const CString& a = arrowClass;
     text += "quorMenu.write(\"a." + a + ":link, a." + a + ":visited{" +
             (leftArrows ? "text-align:left;" : "text-align: right;") + "background:#" + hex[0] + " url(\"+loc+\"" +
             a + ".gif) no-repeat " + (leftArrows ? "right" : "left") + ";color:#" + hex[1] + ";" + entryStyle +
@@ -244,7 +272,11 @@
   line.Format("if(typeof(frames)==\"undefined\"){var frames=%d;}\r\n\r\n", frames);
   text += line;
   text += transparency != 0 ? "quorMenu.begin(loc,tr,frames);\r\n" : "quorMenu.begin(loc,\"\",frames);\r\n";
-
+  return text;
+}
+
+CString MenuScript::MainMenu() const {
+  CString text, line;
   const bool vertical = bar.IsVertical();
   const CString extension = GetExportExtension();
   const bool caps = bar.HasCaps();
@@ -258,25 +290,17 @@
   line.Format("%d,%d,%d)\r\n", vertical ? 1 : 2, bar.GetButtonSpacing(), justification);
   text += line;
 
-  std::vector<SubmenuRecord> submenuList;
   for (int n = 0; n < bar.GetButtonCount(); ++n) {
     const CNavBarButton* button = bar.GetButton(n);
-    // The browser preview's page lies in a temporary folder, where no page of the site is.
-    const CString link =
-        noLinks ? CString("javascript:;") : MakeMenuItemLink(button, pageFolder, bar.GetButtonURL(n, false));
-    const CString expression =
-        (NeedsPrefix(link) ? "loc+" + linkPrefix : CString()) + "\"" + EscapeScriptString(link);
+    const CString expression = LinkExpression(button, bar.GetButtonURL(n, false));
     int direction = 2;
     if (button->GetChildCount() > 0 && vertical) direction = bar.GetMenuDirection() == 2 ? 3 : 1;
-    line.Format("mainMenuItem(\"%s_b%d\",\".%s\",%d,%d,%s\",\"%s\",\"%s\",%d,%d,\"%s\");\r\n",
+    line.Format("mainMenuItem(\"%s_b%d\",\".%s\",%d,%d,%s,\"%s\",\"%s\",%d,%d,\"%s\");\r\n",
                 baseName.GetString(), n + 1, extension.GetString(), button->Height(), button->Width(),
                 expression.GetString(), EscapeScriptString(button->GetTarget()).GetString(),
                 EscapeScriptString(EscapeHTMLAttribute(ButtonAlt(button))).GetString(), direction,
                 bar.IsStateEnabled(kOver) ? 2 : 1, entryClass.GetString());
     text += line;
-    CString name;
-    name.Format("%s_b%d", baseName.GetString(), n + 1);
-    CollectSubmenus(submenuList, button, name);
   }
   if (caps)
     line.Format("endMainMenu(\"%s\",%d,%d)\r\n\r\n", GetCapImageName(baseName, 1, vertical).GetString(),
@@ -284,8 +308,18 @@
   else
     line = "endMainMenu(\"\",0,0);\r\n\r\n";
   text += line;
-
-  bool separator = false;
+  return text;
+}
+
+CString MenuScript::Submenus() const {
+  const bool vertical = bar.IsVertical();
+  std::vector<SubmenuRecord> submenuList;
+  for (int n = 0; n < bar.GetButtonCount(); ++n) {
+    CString name;
+    name.Format("%s_b%d", baseName.GetString(), n + 1);
+    CollectSubmenus(submenuList, bar.GetButton(n), name);
+  }
+  CString text, line;
   for (const SubmenuRecord& record : submenuList) {
     line.Format("startSubmenu(\"%s\",\"%s\",%d);\r\n", record.name.GetString(), menuClass.GetString(),
                 MeasureMenuText(bar.GetMenuFontFamily(), record.item, bar.GetMenuFontSize(), vertical));
@@ -294,25 +328,26 @@
       const CNavBarItem* entry = record.item->GetChild(j);
       const bool placeholder = CFileUtils::IsPlaceholderName(entry->GetText()) != FALSE;
       const CString entryText = placeholder ? CString("---") : EscapeScriptString(EscapeMenuText(entry->GetText()));
-      const CString link = noLinks ? CString("javascript:;") : MakeMenuItemLink(entry, pageFolder, CString());
-      const CString prefix = NeedsPrefix(link) ? "loc+" + linkPrefix : CString();
+      const CString expression = LinkExpression(entry, CString());
       const CString target = EscapeScriptString(entry->GetTarget());
       if (entry->GetChildCount() > 0 && !placeholder) {
-        line.Format("mainMenuItem(\"%s_%d\",\"%s\",0,0,%s\"%s\",\"%s\",\"\",%d,1,\"%s%s\");\r\n",
-                    record.name.GetString(), j + 1, entryText.GetString(), prefix.GetString(),
-                    EscapeScriptString(link).GetString(), target.GetString(), rightArrows ? 3 : 1,
-                    baseName.GetString(), rightArrows ? "_r" : "_l");
+        line.Format("mainMenuItem(\"%s_%d\",\"%s\",0,0,%s,\"%s\",\"\",%d,1,\"%s\");\r\n",
+                    record.name.GetString(), j + 1, entryText.GetString(), expression.GetString(),
+                    target.GetString(), rightArrows ? 3 : 1, arrowClass.GetString());
       } else {
-        separator = separator || placeholder;
-        line.Format("submenuItem(\"%s\",%s\"%s\",\"%s\",\"%s\");\r\n", entryText.GetString(), prefix.GetString(),
-                    EscapeScriptString(link).GetString(), target.GetString(), entryClass.GetString());
+        line.Format("submenuItem(\"%s\",%s,\"%s\",\"%s\");\r\n", entryText.GetString(), expression.GetString(),
+                    target.GetString(), entryClass.GetString());
       }
       text += line;
     }
     line.Format("endSubmenu(\"%s\");\r\n\r\n", record.name.GetString());
     text += line;
   }
-  text += "quorMenu.end();\r\n};\r\nif(window.quorMenu){run();}else{"
+  return text;
+}
+
+CString MenuScript::Ending() const {
+  CString text = "quorMenu.end();\r\n};\r\nif(window.quorMenu){run();}else{"
           "document.addEventListener(\"quormenuready\",function(){quorMenu.runAt(me,run);});\r\n";
   // A page that never loads the runtime would show no bar and say nothing: once the page has
   // loaded (every script it loads by then has run), or once a runtime inserted later has come or
@@ -326,13 +361,38 @@
           "if(rt){rt.addEventListener(\"load\",none);rt.addEventListener(\"error\",none);}"
           "else if(document.readyState==\"complete\"){setTimeout(none,0);}else{window.addEventListener(\"load\",none);}"
           "}\r\n})();\r\n";
-
-  bool ok = FileSystem::WriteWholeFile(scriptPath, text.GetString(), static_cast<std::size_t>(text.GetLength()));
-  if (separator) {
-    const COLORREF colour = bar.GetPageMenuColour(border > 0 ? 4 : 1);
-    imagesWritten = WriteSeparatorGif(folder + "---.gif", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) &&
-                    imagesWritten;
-  }
+  return text;
+}
+
+bool MenuScript::WriteArrows() const {
+  if (!submenus) return true;
+  const int variant = rightArrows ? 2 : 1;
+  const COLORREF plain = bar.GetPageMenuColour(1), hover = bar.GetPageMenuColour(3);
+  bool written =
+      WriteArrowGif(folder + arrowClass + ".gif", plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF, variant);
+  if (!hoverArrow.IsEmpty())
+    written = WriteArrowGif(folder + arrowClass + hoverArrow + ".gif", hover & 0xFF, (hover >> 8) & 0xFF,
+                            (hover >> 16) & 0xFF, variant) && written;
+  return written;
+}
+
+bool MenuScript::WriteSeparator() const {
+  if (!HasMenuSeparators(bar)) return true;
+  const COLORREF colour = bar.GetPageMenuColour(bar.GetMenuBorderWidth() > 0 ? 4 : 1);
+  return WriteSeparatorGif(folder + "---.gif", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+}  // namespace
+
+bool WriteMenuScript(CNavBar& bar, const CString& scriptPath, const CString& baseName, const CString& pageFolder,
+                     bool noLinks) {
+  const MenuScript script(bar, scriptPath, baseName, pageFolder, noLinks);
+  // Every file is tried, also after another one failed.
+  const bool arrows = script.WriteArrows();
+  const CString text = script.Head() + script.MainMenu() + script.Submenus() + script.Ending();
+  const bool ok =
+      FileSystem::WriteWholeFile(scriptPath, text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  const bool separator = script.WriteSeparator();
   // A menu without its arrow or separator images is not a complete result either.
-  return ok && imagesWritten;
-}
+  return ok && arrows && separator;
+}
